When a display picture viewer test fails, its output rarely says why. In the test of answers without a picture, a failure names only the case. In the local network test, a sign-in or download that does not finish reports only that a condition was false. Failures in both tests should describe in readable text what the viewer was showing and what it asked for. A failed sign-in should include the session's status texts, errors and debug log. The checks and waiting times must stay as they are, so that one failed run is enough to find the cause.

The checks in these tests are sound, but a failure gives little to work with. In the loop over the answers without a picture, each check streams only `c.what`, which tells me the case but not the state of the window. In the local network test, the waits and the comparisons stream nothing at all. A failure there often depends on timing or on the machine, so running it again may not show the same thing.

The comparisons suffer from a second problem. GoogleTest has no built-in printer for `QString` or `QSize`. A failed `EXPECT_EQ` on `lblMessage->text()` therefore prints a list of raw character objects, and one on the pixmap's size prints raw bytes. The information is technically in the output, but nobody can read it. Any description I add has to be converted to `std::string` first.

I want one function that describes the viewer, because both fixtures hold the same `TfrmViewDisplayPic`. `Shown` takes the window by const reference and reports the name field, the message, the picture's width and height, whether the progress bar is visible and whether "Get" is enabled. These are the controls that the checks look at, plus "Get", which tells whether the viewer is still resting after a request. The function only reads, so it cannot influence a check that follows.

Each fixture then adds what it alone knows, in a method called `State`. With the fake client, that is the list of requested addresses and the number still waiting. This matters most when `http.Answer` returns false, which happens when no request for that address is waiting. The list then shows whether the viewer asked for something else or asked for nothing. With the local network, the useful facts are the address that the session builds for the name in the field and the web server's port. If the two disagree, the cause is the web server setting and not the viewer.

Take a pass of the loop where `name` is `user2`, and suppose the viewer wrongly shows the `kUnable` text where `kNoPicture` is expected. Today the output holds the case name and two lists of characters. With the new message, the case name is followed by `name "user2", message "Unable to retrieve display picture", picture 0x0, not connecting`, then the state of "Get" and the requests. A null pixmap has the size 0x0, so a missing picture is easy to recognise.

Now take the wait for `carol` in the local network test, and suppose the download never ends. Today the output says that `QTest::qWaitFor` with 10000 gave false where true was expected, and that is all. With the new message it also says `name "carol"`, `picture 0x0` and `still connecting`, followed by the picture address and the port. If the picture arrives but is scaled wrongly, the size comparison states the actual size in digits, for example `picture 200x200` where 100 by 200 was wanted.

The sign-in in `SetUp` needs different facts, because the viewer has not been created when `BothConnected` is checked. Calling `State` there would dereference a null `window`. I stream the session's chat status text, its contact status text, the collected `errors` and the debug log instead. `BothConnected` waits for the chat sign-in, for the contact connection and for a particular contact status text, so the two status texts show which side is stuck. The log comes last and starts on its own line, since it can be long.

I considered `SCOPED_TRACE` for the loop, because it would save repeating the message on every check. It builds its text when the scope is entered, however, so it would describe the viewer before the answer arrived. A message streamed into the assertion is evaluated only when that assertion fails, and at that moment. This also means that passing runs never build the text or read the log file. Defining printers for the Qt types would be another way, but it would only make the compared values readable and would say nothing about the requests or the session.

Nothing about the outcome of the tests should change. The conditions, the expected values and the limit of 10000 stay exactly as they are, and the case name still comes first in the loop's messages. The text fields go through `toStdString`, which the accessible-name test probably uses in the same way, and the only new include is `<string>`. Both unnamed namespaces belong to the same translation unit, so the second fixture can call `Shown` without a second definition.

I do not plan a test for the messages themselves, since they only appear when something else has failed. The practical way to check them is to change an expected value locally for a moment and read the output. The point to confirm there is that the size and the message appear as plain text, and that the state describes the window after the answer and not before it.

@@ -21,14 +21,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 const QString kNoPicture = QStringLiteral("This user has no display picture!");
 const QString kUnable = QStringLiteral("Unable to retrieve display picture");
 
+// What the viewer shows at the moment, for the message of a failed check (the
+// test library prints Qt's texts and sizes as raw bytes). No picture is 0x0.
+std::string Shown(const TfrmViewDisplayPic &window) {
+  const QSize picture = window.imgPicture->pixmap().size();
+  return "name \"" + window.edName->text().toStdString() + "\", message \"" +
+         window.lblMessage->text().toStdString() + "\", picture " +
+         std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+         (window.aniConnecting->isVisible() ? ", still connecting" : ", not connecting") +
+         (window.btnGet->isEnabled() ? ", Get enabled" : ", Get resting");
+}
+
 class ViewDisplayPicTest : public ::testing::Test {
 protected:
   static QString UrlFor(const QString &name) { return QStringLiteral("http://w/pic/") + name; }
+  // The viewer and the requests it made so far.
+  std::string State() const {
+    return Shown(window) + "; requested " +
+           http.Requested().join(QStringLiteral(", ")).toStdString() + "; " +
+           std::to_string(http.Waiting()) + " waiting";
+  }
 
   TFakeHttpClient http;
   TVirtualClock clock;
@@ -65,10 +84,10 @@
     const QString name = QStringLiteral("user%1").arg(n++);
     window.edName->setText(name);
     window.Get();
-    ASSERT_TRUE(http.Answer(UrlFor(name), c.status, c.body)) << c.what;
-    EXPECT_EQ(window.lblMessage->text(), c.message) << c.what;
-    EXPECT_TRUE(window.imgPicture->pixmap().isNull()) << c.what;
-    EXPECT_FALSE(window.aniConnecting->isVisible()) << c.what;
+    ASSERT_TRUE(http.Answer(UrlFor(name), c.status, c.body)) << c.what << ": " << State();
+    EXPECT_EQ(window.lblMessage->text(), c.message) << c.what << ": " << State();
+    EXPECT_TRUE(window.imgPicture->pixmap().isNull()) << c.what << ": " << State();
+    EXPECT_FALSE(window.aniConnecting->isVisible()) << c.what << ": " << State();
   }
 }
 
@@ -135,12 +154,23 @@
     // The fixture points the settings at the local network after loading them.
     session->Contacts().SetWebServer(session->Settings().network.webServer.ToText());
     SignIn();
-    ASSERT_TRUE(BothConnected());
+    // There is no viewer yet: a failed sign-in is told by the session.
+    ASSERT_TRUE(BothConnected())
+        << "chat \"" << session->StatusText().toStdString() << "\", contacts \""
+        << session->CMStatusText().toStdString() << "\", errors \""
+        << errors.join(QStringLiteral("; ")).toStdString() << "\", debug log:\n"
+        << DebugLog().toStdString();
     window = std::make_unique<TfrmViewDisplayPic>(*http, clock, [this](const QString &name) {
       return session->Contacts().DisplayPictureUrl(name);
     });
   }
   bool Settled() { return !window->aniConnecting->isVisible(); }
+  // The viewer, the address of the named user's picture and the server's port.
+  std::string State() const {
+    const QString url = session->Contacts().DisplayPictureUrl(window->edName->text());
+    return Shown(*window) + "; picture address " + url.toStdString() + "; web server port " +
+           std::to_string(webPort);
+  }
 
   std::unique_ptr<THttpClient> http = CreateHttpClient();
   std::unique_ptr<TfrmViewDisplayPic> window;
@@ -148,14 +178,14 @@
 
 TEST_F(ViewDisplayPicNetTest, ShowsAnAccountsPictureAndTellsWhenThereIsNone) {
   window->ShowFor(QStringLiteral("carol"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 10000));
-  EXPECT_EQ(window->imgPicture->pixmap().size(), QSize(100, 200));
-  EXPECT_TRUE(window->lblMessage->text().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 10000)) << State();
+  EXPECT_EQ(window->imgPicture->pixmap().size(), QSize(100, 200)) << State();
+  EXPECT_TRUE(window->lblMessage->text().isEmpty()) << State();
 
   window->ShowFor(QStringLiteral("bob"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 10000));
-  EXPECT_TRUE(window->imgPicture->pixmap().isNull());
-  EXPECT_EQ(window->lblMessage->text(), kNoPicture);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 10000)) << State();
+  EXPECT_TRUE(window->imgPicture->pixmap().isNull()) << State();
+  EXPECT_EQ(window->lblMessage->text(), kNoPicture) << State();
 }
 
 } // namespace
